When one of the table-driven picker tests fails, the report is hard to act on. A failed check prints at most the code or index the case opens with, which does not single out the table row or say what state the previous case left behind. It also does not show the contents of the list concerned. The default-catalogue test adds two load results together, so a failure does not say which catalogue is at fault. Failures should identify the case, its starting state and the catalogue file. No existing check may be weakened.

Both table-driven loops tag their checks with a single value: `c.code` for the district picker and `c.open` for the thing picker. That value is an input, not an identity. In the thing loop a case is also defined by `c.clickRow`, so two cases can open with the same index and differ only in the click. A failure tagged `-1` or `5` then leaves the reader to work out which row it came from. In the district loop, the `ASSERT_TRUE` on `Load` and the check of the group texts carry no tag at all.

The second gap is the state carried over. The comments above both loops say that one logic object serves successive cases, and that some cases depend on the area or category left by the case before. If such a case fails, the first question is whether it started from the right group or whether an earlier case went wrong. Nothing in the present output answers that.

I want the case description in one place, so I use `SCOPED_TRACE` at the top of each iteration and not a longer suffix on every check. Google Test attaches the trace to any failure in that scope, which also covers the untagged checks. The trace has to be built before `Load`, because `districts.Area()` and `kinds.Category()` still hold the previous case's result at that point. The case number comes from `&c - cases`, which keeps the range-based loops and needs no extra column in the tables.

The old suffixes then become redundant, and their place can go to something more useful. A wrong selected row or a wrong entry count means little without the rows themselves, so I add a small helper, `DescribeList`, that prints each row's number and text together with the selected row. The numbers matter because two rows may read the same and differ only in the number they carry. It uses `numberAt` and `texts.value`, which both tolerate an index out of range, so the diagnostic itself stays safe when the two containers disagree in length. The streamed text is evaluated only when a check fails.

Take a thing case that opens with -1 and clicks nothing, where the category is expected to be the one used last. If `Category()` comes out wrong today, the custom part of the message is just `-1`. With the trace, the same failure at index 8, starting from category 3, reads `case 8: thing -1, clicked row -1, category before Load 3`, preceded by the category list. For a lower list holding 30 "Georgia" and 50 "France" with the second row selected, the helper prints `selected row 1 of [30 Georgia, 50 France]`. An empty list with no selection prints `selected row -1 of []`.

The catalogue test has a different cause. It asserts that `admins.Load() + things.Load()` is 0. `Load` returns an error number on failure, 53 for a missing file, so a sum of 53 is the same whether the district file or the thing file is missing. If both are missing the report shows 106, which is not an error number `Load` documents for a missing file. I keep the two results in separate variables and check each against 0, with its path in the message.

Two plain `ASSERT_EQ` calls would be shorter, but the first failure would hide the second result. I therefore call both loads, use `EXPECT_EQ` for each, and then assert that both are 0, so the test still stops before it opens a picker on an incomplete catalogue. The thing catalogue's `Load` can also raise an error for a file that does not read. That still ends the test through the exception, as it does now.

Every comparison in the two loops keeps its operands and its expected value, and requiring both load results to be 0 is at least as strict as requiring their sum to be 0. No new test case is needed, since the change concerns what a failure says. It is worth checking by hand, by temporarily altering one expected value in each table and one catalogue path, that the messages read as intended.

@@ -59,6 +59,14 @@
 // selected.
 QString SelectedText(const ChoiceList& l) { return l.texts.value(l.selected); }
 
+// For failure messages: the selected row (-1 for none) and every row as "number text", since two
+// rows may read the same.
+std::string DescribeList(const ChoiceList& l) {
+    QStringList rows;
+    for (int i = 0; i < l.size(); ++i) rows.append(QStringLiteral("%1 %2").arg(l.numberAt(i)).arg(l.texts.value(i)));
+    return "selected row " + std::to_string(l.selected) + " of [" + rows.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 } // namespace
 
 TEST_F(Pickers, DistrictPickerOpensOnTheDistrictsGroupElseTheLastOne) {
@@ -77,13 +85,16 @@
     // the -1 and 999 rows rely on area 3 being left from the row before.
     for (const Case& c : cases) {
         districts.Admins = &admins;
+        // Built before Load, so that a failure names the area the previous case left.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": code " << c.code
+                                          << ", area before Load " << districts.Area());
         districts.AdminCode = c.code;
         ASSERT_TRUE(districts.Load());
         EXPECT_EQ(districts.UpperList().texts, (QStringList{"World", "Asia", "Europe"}));
-        EXPECT_EQ(districts.Area(), c.area) << c.code;
-        EXPECT_EQ(districts.UpperList().selected, c.upperRow) << c.code;
-        EXPECT_EQ(SelectedText(districts.LowerList()), c.district) << c.code;
-        EXPECT_EQ(districts.LowerList().size(), c.listed) << c.code;
+        EXPECT_EQ(districts.Area(), c.area) << DescribeList(districts.UpperList());
+        EXPECT_EQ(districts.UpperList().selected, c.upperRow) << DescribeList(districts.UpperList());
+        EXPECT_EQ(SelectedText(districts.LowerList()), c.district) << DescribeList(districts.LowerList());
+        EXPECT_EQ(districts.LowerList().size(), c.listed) << DescribeList(districts.LowerList());
         EXPECT_EQ(districts.AdminCode, c.code);  // until the user picks one
     }
     // Row 2 of the language-1 group list is "Europe", area 3, because area 2 is not offered.
@@ -122,15 +133,19 @@
     // left by the row before it.
     for (const Case& c : cases) {
         kinds.Things = &things;
+        // Built before Load, so that a failure names the category the previous case left.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": thing " << c.open << ", clicked row "
+                                          << c.clickRow << ", category before Load " << kinds.Category());
         kinds.ThingIndex = c.open;
         ASSERT_TRUE(kinds.Load());
         if (c.clickRow >= 0) kinds.UpperClick(c.clickRow);
-        EXPECT_EQ(kinds.Category(), c.category) << c.open;
-        EXPECT_EQ(kinds.LowerList().texts, c.things) << c.open;
+        EXPECT_EQ(kinds.Category(), c.category) << DescribeList(kinds.UpperList());
+        EXPECT_EQ(kinds.LowerList().texts, c.things) << DescribeList(kinds.LowerList());
         // With an empty lower list nothing can be selected, so the expected number is -1 even
         // though ThingIndex keeps its value.
-        EXPECT_EQ(kinds.LowerList().selectedNumber(), c.things.isEmpty() ? -1 : c.chosen) << c.open;
-        EXPECT_EQ(kinds.ThingIndex, c.chosen) << c.open;
+        EXPECT_EQ(kinds.LowerList().selectedNumber(), c.things.isEmpty() ? -1 : c.chosen)
+            << DescribeList(kinds.LowerList());
+        EXPECT_EQ(kinds.ThingIndex, c.chosen) << DescribeList(kinds.LowerList());
     }
     EXPECT_EQ(kinds.UpperList().texts, (QStringList{"行政", "地名", "水部"}));
     kinds.LowerClick(1);  // the text "湖", after the polygon "湖" in the catalogue
@@ -141,11 +156,18 @@
     edittest::CleanEditing clean;
     gvLanguage = 2;
     clsAdmins admins;
-    admins.setFileName(QStringLiteral(KAL_SOURCE_DIR "/data/maps/DEFAULT.ADM"));
+    const QString adminFile = QStringLiteral(KAL_SOURCE_DIR "/data/maps/DEFAULT.ADM");
+    admins.setFileName(adminFile);
     clsThings things;
-    things.setFileName(QStringLiteral(KAL_SOURCE_DIR "/data/maps/DEFAULT.THG"));
-    // Load returns 0 on success, so the sum is 0 only when both catalogues load.
-    ASSERT_EQ(admins.Load() + things.Load(), 0);
+    const QString thingFile = QStringLiteral(KAL_SOURCE_DIR "/data/maps/DEFAULT.THG");
+    things.setFileName(thingFile);
+    // Load returns 0 on success, else an error number. Both are called before either result is
+    // checked, so that a failure of the first does not hide the second.
+    const int32_t adminError = admins.Load();
+    const int32_t thingError = things.Load();
+    EXPECT_EQ(adminError, 0) << adminFile.toStdString();
+    EXPECT_EQ(thingError, 0) << thingFile.toStdString();
+    ASSERT_TRUE(adminError == 0 && thingError == 0) << "the pickers need both catalogues";
     AdminSelectLogic districts;
     districts.Admins = &admins;
     districts.AdminCode = 392;
